Clearing or scrolling part of the text screen through INT 10h does nothing on the emulated machine. AH=06h and AH=07h are ignored without any sign, so code that clears the screen the BIOS way leaves the old text standing.

Please support both: scroll the window given by CX and DX up or down by AL lines on the text screen the current video mode shows, and fill the freed lines with blanks in BH's attribute. AL of zero, or more lines than the window has, clears it. Cut windows to the screen, ignore empty ones, and leave the cursor alone.

The INT 10h switch acts on the cursor requests and sends whatever it does not recognise to `default`, which only breaks. AH=06h and AH=07h, the BIOS scroll functions, take that path. The caller gets control back normally and video memory is untouched, so a request to clear the screen looks successful while the old text remains. Since the program above is meant to call `int86` as it would call the BIOS, silence is a poor answer for two ordinary text-screen services.

The pieces needed are already in this file. It owns both text segments, and `pc_video_reset` stores the video mode and the column count in `g_bios_data`. The scroll can therefore follow the same convention as the terminal host, which picks the segment with `video_segment` from the mode and takes its stride from `BDA_COLUMNS`. Reading both values on each call matters, because tests poke them directly. A hard-coded `SEG_COLOR` with 80 columns would scroll the wrong memory in mode 7.

The existing `blank` is close to what the freed lines need, but it always covers 0x8000 bytes from the start of a segment and always writes attribute 0x07. I prefer to generalise it into `blank_cells`, which takes a first cell, a count and an attribute, over writing a second fill loop beside it. Reset then passes its count and attribute explicitly. The old loop ends with `i` at 0x7FFE, which is 0x4000 cells, and 0x8000 divided by two bytes per cell gives the same 0x4000. Power-on memory therefore stays byte for byte what it is.

Both directions can share one function with a flag. For each destination row I compute the source row, `lines` below it when scrolling up and `lines` above it when scrolling down. If the source lies inside the window I copy the row, otherwise I blank it. The order of the walk is what needs care: scrolling up has to go from the top row down, and scrolling down from the bottom row up, so that no source row is overwritten before it is read. `memcpy` is safe for a row because source and destination are always different rows, and a row's span is never wider than the stride.

Take the usual clear-screen call: AX=0600h, BX=0700h, CX=0000h, DX=184Fh. Today it reaches `default` and a 'Z' at offset 0 of the colour segment stays there. With the new code the window is rows 0 to 24 and columns 0 to 79, and AL of zero becomes the full height of 25. No source row then falls inside the window, so all 2000 cells become a space with attribute 0x07.

A partial scroll shows the other path. With AX=0601h, BX=1700h, CX=0205h and DX=0409h, the window is rows 2 to 4 and columns 5 to 9. At 80 columns, row 2 receives the five cells of row 3, and row 3 receives those of row 4. Row 4 becomes five blanks with attribute 0x17, at offsets 650 to 659. Today none of those bytes changes. With AH=07h instead, row 4 takes row 3, row 3 takes row 2, and row 2 is blanked.

The limits need a decision because the corner registers can hold anything up to 255. I cut the right edge to the column count minus one and the bottom edge to `PC_ROWS` minus one, so DX=FFFFh means the lower-right corner of the screen and no write can run into the next row or past row 24. If the left edge is then beyond the right one, or the top below the bottom, the request is dropped. This also covers a column count of zero, where the right edge becomes -1. An AL larger than the window height needs no special case, because every source row is outside the window and the whole window is blanked.

The scroll reads its arguments from `in` and writes only to video memory, so it touches neither the cursor shape nor the position that AH=03h reports. I could have moved the cursor home after a full clear as a convenience, but a scroll service that moves the cursor would surprise code that sets it separately. The comment at the top of this file has to mention scrolling now. The one on `int86` in the machine's header lists only the cursor functions for INT 10h, and should be brought up to date separately.

Tests should pin a one-line scroll in each direction with distinct rows, checking that the cells just outside the window are unchanged. They should also cover AL of zero, AL above the height, an oversized DX, reversed corners, and mode 7 writing to the monochrome segment while the colour one stays as it was. The existing check of blank memory after a reset covers the first 4000 bytes, so it guards the reworked fill as well.

@@ -1,5 +1,6 @@
 // Emulated memory (BIOS data area, monochrome and colour text segments),
-// the CRT status port and the INT 10h cursor-shape services.
+// the CRT status port and the INT 10h cursor-shape and scroll services.
+#include <algorithm>
 #include <cstring>
 
 #include "pc/conio.h"
@@ -9,6 +10,9 @@
 namespace {
 
 constexpr size_t kSegBytes = 0x10000 + 0x400;  // a segment plus slack for runs
+constexpr size_t kCellBytes = 2;               // character, then attribute
+constexpr size_t kPowerOnCells = 0x8000 / kCellBytes;
+constexpr uint8_t kPowerOnAttribute = 0x07;
 
 uint8_t g_bios_data[kSegBytes];
 uint8_t g_mono[kSegBytes];
@@ -28,10 +32,43 @@
     }
 }
 
-void blank(uint8_t* seg) {
-    for (size_t i = 0; i + 1 < 0x8000; i += 2) {
-        seg[i] = ' ';
-        seg[i + 1] = 0x07;
+void blank_cells(uint8_t* first, size_t count, uint8_t attribute) {
+    for (size_t i = 0; i < count; ++i) {
+        first[i * kCellBytes] = ' ';
+        first[i * kCellBytes + 1] = attribute;
+    }
+}
+
+// Scrolls a window of the text screen by AL lines and blanks the freed lines
+// with attribute BH; AL = 0 blanks the whole window. CH,CL is the window's
+// upper-left cell (row, column), DH,DL its lower-right one, both 0-based and
+// inclusive. The window is cut to the screen; an empty one is ignored.
+void scroll_cells(const REGS* in, bool up) {
+    const int columns = g_bios_data[BDA_COLUMNS];
+    const int left = reg_lo(in->cx);
+    const int top = reg_hi(in->cx);
+    const int right = std::min<int>(reg_lo(in->dx), columns - 1);
+    const int bottom = std::min<int>(reg_hi(in->dx), PC_ROWS - 1);
+    if (left > right || top > bottom) return;
+
+    uint8_t* const screen = segment_base(video_segment(g_bios_data[BDA_VIDEO_MODE]));
+    const auto row_start = [=](int row) {
+        return screen + static_cast<size_t>(row * columns + left) * kCellBytes;
+    };
+    const size_t cells = static_cast<size_t>(right - left + 1);
+    const int height = bottom - top + 1;
+    const int lines = reg_lo(in->ax) == 0 ? height : reg_lo(in->ax);
+
+    // Start at the edge the text moves towards, so that each row is read
+    // before it is overwritten.
+    for (int i = 0; i < height; ++i) {
+        const int to = up ? top + i : bottom - i;
+        const int from = up ? to + lines : to - lines;
+        if (from >= top && from <= bottom) {
+            std::memcpy(row_start(to), row_start(from), cells * kCellBytes);
+        } else {
+            blank_cells(row_start(to), cells, reg_hi(in->bx));
+        }
     }
 }
 
@@ -69,6 +106,12 @@
             out->dx = reg_make(static_cast<uint8_t>(row), static_cast<uint8_t>(col));
             break;
         }
+        case 0x06:  // scroll a window up
+            scroll_cells(in, true);
+            break;
+        case 0x07:  // scroll a window down
+            scroll_cells(in, false);
+            break;
         default:
             break;
     }
@@ -77,8 +120,8 @@
 void pc_video_reset() {
     std::memset(g_bios_data, 0, sizeof g_bios_data);
     std::memset(g_open_bus, 0xFF, sizeof g_open_bus);
-    blank(g_mono);
-    blank(g_color);
+    blank_cells(g_mono, kPowerOnCells, kPowerOnAttribute);
+    blank_cells(g_color, kPowerOnCells, kPowerOnAttribute);
     g_bios_data[BDA_VIDEO_MODE] = VIDEO_MODE_COLOUR;
     g_bios_data[BDA_COLUMNS] = PC_COLUMNS;
     g_cursor_shape = CURSOR_DEFAULT;
